The journal format tests check a refused journal mostly by its status alone. Nothing verifies that no record comes with the refusal, that the header check reaches the same verdict as the full parse, or that the error box has a text to show. Changes inside the header are tried at only a few offsets, and the stored length is not checked for longer records. Please cover these points, including a change to each header byte, files larger than their header says or ending right after it, and an empty conversation's round trip. A damaged journal must not be taken for a record.

The tests ask ParseJournal for one thing when a journal is bad, namely its Status. The loop over cut journals, the loop over changed record bytes and the foreign and malformed cases all read that one member and drop the rest of TJournalContents. The Record member is documented as filled only when the status is Good, but none of these refusals looks at it.

That matters because of what a record is for: it is the text a close would append to the log. If ParseJournal copied the record before comparing the CRC and then returned WrongChecksum with the damaged text still in Record, the present check on a changed record byte would pass. A caller that looked at Record before Status would then append damaged text.

The second weak point is the relation between the two functions that judge a journal. CheckJournalHeader exists so that a file of the wrong size can be refused before its body is read, and ParseJournal judges the whole content. They ought to agree on everything the header can tell. The tests exercise them mostly on different inputs, so a disagreement about a version byte, for example, would go unnoticed.

The expected relation follows from what CheckJournalHeader promises. Good from it means that the rest is worth reading, while the record's CRC-32 and its form are still to be checked. So for WrongChecksum and Malformed the header check must answer Good, and for Foreign, WrongVersion and WrongLength it must answer exactly what ParseJournal answers. That rule is short enough to state once and apply to each refusal.

I therefore want one function, ExpectRefused, that takes the bytes, the expected status and a short description. It checks the status, the empty Record, the header verdict and that JournalProblemText gives a non-empty text. I could put three more expectations beside each existing one instead, but a new case could then easily forget one of them. SCOPED_TRACE carries the description, so a failure inside the function still says which cut or which byte caused it, as the streamed messages do now.

For the text I check only that it is not empty. The wording belongs to the error box, and a test that repeated it would fail at each rephrasing without protecting anything. Whether two statuses may share a text is also not settled by the interface, so I do not demand distinct texts.

Changed bytes are the third gap. The present loop starts at kJournalHeaderSize, so it flips bit 4 only in the record, and the header gets two single probes: offset 16 in the CRC field and offset 4 in the version. The length field is not altered at all. Take offset 9, the second byte of the length. The present loop never reaches it, whereas a loop from 0 flips it, which changes the stored length by 4096, and expects WrongLength.

The expected status depends on the field a byte belongs to. Offsets below 4 are the magic and give Foreign, 4 to 7 are the version and give WrongVersion, 8 to 15 are the length and give WrongLength. From 16 on, either the stored CRC-32 or the record has changed, and both give WrongChecksum. This is also the order in which the fields lie, so a plain chain of comparisons reads well. The two explicit probes stay, because version 2 and a CRC byte raised by one are different values from those a flip of bit 4 produces. The name of that test speaks only of the checksum and the version, so it has to change too.

The fourth gap is the length field of good journals. The existing binary record is 10 + 256 + 2 = 268 bytes long, so its length needs two bytes, but only the returned Record is compared. If FrameJournal wrote the length in the wrong byte order and ParseJournal read it back in the same wrong order, that comparison would still pass, although the stored layout would be broken.

So I build records of 255, 256, 65535 and 65536 bytes, on both sides of the points where the length starts to need a second and a third byte. For 256 the field must be 00 01 followed by six zero bytes, and for 65536 it must be 00 00 01 followed by five. The littleEndian helper is already in scope in that test and can state the expectation directly. Each record starts with the same short date line as the binary one and ends with CRLF, so it should count as a log record, and the header check and the round trip must both succeed.

The header test needs sizes on the other side as well. It tries 3 GiB and one byte too few, but not one byte too many, nor a file that ends right after its header. The most telling size is the right one plus 4 GiB: cut to 32 bits, it equals the right size, so a narrowing conversion of fileSize would accept it. The parameter is an unsigned long long, so the call itself passes the full value, and all three sizes must give WrongLength.

Last, an empty conversation is tested only through HasEmptyConversation. Its record, a date line and one bare CRLF, is the shortest whole record in these tests and lies close to the malformed "1.1.2024\r\n". It has both a date-time line and a final line break, which is what separates a record from a Malformed one, so ParseJournal should return it as Good and unchanged. I pin this down beside the existing check, because a stricter form check could easily start refusing it.

Some edge cases need care in the shared function. For a journal shorter than its header, substr with kJournalHeaderSize simply returns what there is, so the header check gets the same short bytes and their true size. For the empty string both functions should say WrongLength. "TRX" should be Foreign to both, because it already differs from the magic in its third byte.

I leave combinations of faults alone, such as an unknown version together with a wrong length. Which of the two is reported first is not stated by the interface, and a test should not turn an accident of ordering into a rule. The cases I include follow either from the documented meaning of each status or from the layout the tests already fix, so they should pass with the program as it stands. If one does not, it points to a real disagreement between the code and its interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal file format: Crc32 against a one-bit-at-a-time reference, the 20-byte header
  * that FrameJournal puts before a record, and the status that ParseJournal and CheckJournalHeader
- * give for whole, cut, changed, foreign and malformed input. Tests of HasEmptyConversation and of
- * the names of an instance's journal, temporary, lock and set-aside files follow.
+ * give for whole, cut, changed, foreign and malformed input. The two must agree, and a refused
+ * journal must give no record and have a text for the error box. Tests of HasEmptyConversation
+ * and of the names of an instance's journal, temporary, lock and set-aside files follow.
  */
 #include "journal/crc32.h"
 #include "journal/journal_format.h"
@@ -32,6 +33,23 @@
       crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
   }
   return ~crc;
+}
+
+// Checks that ParseJournal refuses the bytes with that status and gives no record, that the header
+// alone leads to the same verdict, and that the error box has something to say about it.
+void ExpectRefused(const std::string& journal, TJournalStatus status, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TJournalContents contents = ParseJournal(journal);
+  EXPECT_EQ(contents.Status, status);
+  // Even a caller that overlooked the status would find nothing to append.
+  EXPECT_EQ(contents.Record, "");
+  // The header check knows neither the record's bytes nor its form, so a fault in those still looks
+  // Good to it; any other fault it must name as ParseJournal does.
+  const bool pastTheHeader =
+      status == TJournalStatus::WrongChecksum || status == TJournalStatus::Malformed;
+  EXPECT_EQ(CheckJournalHeader(journal.substr(0, kJournalHeaderSize), journal.size()),
+            pastTheHeader ? TJournalStatus::Good : status);
+  EXPECT_FALSE(JournalProblemText(status).empty());
 }
 
 TEST(Crc32, KnownValuesAndEveryLengthAroundTheEightByteSteps) {
@@ -79,6 +97,22 @@
     binary += static_cast<char>(b);
   binary += "\r\n";
   EXPECT_EQ(ParseJournal(FrameJournal(binary)).Record, binary);
+
+  // kRecord is shorter than 256 bytes, so its length fills only the lowest byte of the field. These
+  // sizes lie on both sides of where the length begins to need a second and a third byte.
+  for (std::size_t size : {255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    std::string record = "1.1.2024\r\n";
+    record.append(size - record.size() - 2, 'x'); // 2 bytes are left for the last CRLF
+    record += "\r\n";
+    const std::string framed = FrameJournal(record);
+    EXPECT_EQ(framed.substr(8, 8), littleEndian(size, 8));
+    EXPECT_EQ(CheckJournalHeader(framed.substr(0, kJournalHeaderSize), framed.size()),
+              TJournalStatus::Good);
+    const TJournalContents longer = ParseJournal(framed);
+    EXPECT_EQ(longer.Status, TJournalStatus::Good);
+    EXPECT_EQ(longer.Record, record);
+  }
 }
 
 TEST(JournalFormat, ATornJournalIsRejectedAtEveryLength) {
@@ -86,29 +120,37 @@
   // Every proper prefix, from the empty string to one byte short, is WrongLength, even one that
   // ends inside the magic; so is one extra byte after the record.
   for (std::size_t length = 0; length < journal.size(); ++length)
-    EXPECT_EQ(ParseJournal(journal.substr(0, length)).Status, TJournalStatus::WrongLength)
-        << "cut at " << length;
-  EXPECT_EQ(ParseJournal(journal + "x").Status, TJournalStatus::WrongLength);
-}
-
-TEST(JournalFormat, ChangedBytesFailTheChecksumOrTheVersion) {
-  const std::string journal = FrameJournal(kRecord);
-  // Each record byte has bit 4 flipped in turn; the stored length still matches, so only the
-  // checksum can catch the change.
-  for (std::size_t at = kJournalHeaderSize; at < journal.size(); ++at) {
+    ExpectRefused(journal.substr(0, length), TJournalStatus::WrongLength,
+                  "cut at " + std::to_string(length));
+  ExpectRefused(journal + "x", TJournalStatus::WrongLength, "one byte added");
+}
+
+TEST(JournalFormat, AChangedByteIsRefusedWithTheStatusOfItsField) {
+  const std::string journal = FrameJournal(kRecord);
+  // Each byte of the header and the record has bit 4 flipped in turn. The header holds 4 bytes of
+  // magic, 4 of version, 8 of length and 4 of CRC-32. When a record byte changes, the stored length
+  // still matches, so only the checksum can catch it.
+  for (std::size_t at = 0; at < journal.size(); ++at) {
+    TJournalStatus status = TJournalStatus::WrongChecksum;
+    if (at < 4)
+      status = TJournalStatus::Foreign;
+    else if (at < 8)
+      status = TJournalStatus::WrongVersion;
+    else if (at < 16)
+      status = TJournalStatus::WrongLength;
     std::string changed = journal;
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
-    EXPECT_EQ(ParseJournal(changed).Status, TJournalStatus::WrongChecksum) << "byte " << at;
+    ExpectRefused(changed, status, "byte " + std::to_string(at));
   }
   std::string checksum = journal;
   // Offset 16 is the first byte of the CRC field, after 8 bytes of magic and version and 8 of
   // length.
   checksum[16] = static_cast<char>(checksum[16] + 1);
-  EXPECT_EQ(ParseJournal(checksum).Status, TJournalStatus::WrongChecksum);
+  ExpectRefused(checksum, TJournalStatus::WrongChecksum, "first CRC byte plus one");
   std::string version = journal;
-  // Offset 4 is the version byte, and 2 is a version the parser does not accept.
+  // Offset 4 is the lowest version byte, and 2 is a version the parser does not accept.
   version[4] = 2;
-  EXPECT_EQ(ParseJournal(version).Status, TJournalStatus::WrongVersion);
+  ExpectRefused(version, TJournalStatus::WrongVersion, "version 2");
 }
 
 TEST(JournalFormat, TheHeaderAloneTellsAFileOfTheWrongSize) {
@@ -119,6 +161,12 @@
   EXPECT_EQ(CheckJournalHeader(header, journal.size()), TJournalStatus::Good);
   EXPECT_EQ(CheckJournalHeader(header, 3ull << 30), TJournalStatus::WrongLength); // 3 GiB
   EXPECT_EQ(CheckJournalHeader(header, journal.size() - 1), TJournalStatus::WrongLength);
+  EXPECT_EQ(CheckJournalHeader(header, journal.size() + 1), TJournalStatus::WrongLength);
+  // 4 GiB too many: cut to 32 bits, this size would be the right one.
+  EXPECT_EQ(CheckJournalHeader(header, journal.size() + (1ull << 32)),
+            TJournalStatus::WrongLength);
+  // A file that ends with its header lacks the record that the header announces.
+  EXPECT_EQ(CheckJournalHeader(header, kJournalHeaderSize), TJournalStatus::WrongLength);
   // Twenty zero bytes lack the magic, so they count as Foreign even though the size does not
   // match.
   EXPECT_EQ(CheckJournalHeader(std::string(20, '\0'), 3ull << 30), TJournalStatus::Foreign);
@@ -128,22 +176,27 @@
 }
 
 TEST(JournalFormat, ForeignFilesAndNonRecordsAreRecognised) {
-  EXPECT_EQ(ParseJournal("просто текст").Status, TJournalStatus::Foreign);
-  EXPECT_EQ(ParseJournal(kRecord).Status, TJournalStatus::Foreign); // a bare log record
+  ExpectRefused("просто текст", TJournalStatus::Foreign, "plain text");
+  ExpectRefused(kRecord, TJournalStatus::Foreign, "a bare log record");
   std::string otherMagic = FrameJournal(kRecord);
   // Offset 3 is the last magic byte.
   otherMagic[3] = 'X';
-  EXPECT_EQ(ParseJournal(otherMagic).Status, TJournalStatus::Foreign);
-  EXPECT_EQ(ParseJournal("TRX").Status, TJournalStatus::Foreign);
+  ExpectRefused(otherMagic, TJournalStatus::Foreign, "last magic byte replaced");
+  ExpectRefused("TRX", TJournalStatus::Foreign, "three bytes unlike the magic");
   // Whole and checked, yet no log record: nothing to append.
   for (const char* notARecord : {"", "no line break", "1.1.2024\r\n", "1.1.2024\r\nlast line"})
-    EXPECT_EQ(ParseJournal(FrameJournal(notARecord)).Status, TJournalStatus::Malformed)
-        << notARecord;
+    ExpectRefused(FrameJournal(notARecord), TJournalStatus::Malformed,
+                  std::string("not a record: ") + notARecord);
 }
 
 TEST(JournalFormat, AnEmptyConversationIsTheDateLineAndOneEmptyLine) {
   // Empty means the date line followed by one bare CRLF and nothing more.
-  EXPECT_TRUE(HasEmptyConversation("05.03.2024 13:04:05\r\n\r\n"));
+  const std::string empty = "05.03.2024 13:04:05\r\n\r\n";
+  EXPECT_TRUE(HasEmptyConversation(empty));
+  // It is a log record all the same, so a journal of it is Good and gives it back unchanged.
+  const TJournalContents contents = ParseJournal(FrameJournal(empty));
+  EXPECT_EQ(contents.Status, TJournalStatus::Good);
+  EXPECT_EQ(contents.Record, empty);
   EXPECT_FALSE(HasEmptyConversation("05.03.2024 13:04:05\r\n\r\n\r\n")); // one line break typed
   EXPECT_FALSE(HasEmptyConversation(kRecord));
 }
